The scripted library can only make overlapping calls likely: the one tool a test has is a sleep inside CGoInvoke, so a late thread can miss the window and a missing lock goes unnoticed. Tests should be able to keep calls inside CGoInvoke, learn how many are being kept there, and let them go on in order of arrival when they choose. DoubleReset should also let kept calls go and return only once no call is inside, because today a call that outlasts a reset spoils the overlap count for the next test. Tests that keep no calls otherwise see what they see now.

The purpose of this library is to let tests see what a client does with CGoInvoke, and one of the things it watches is whether two calls are ever inside at once. Each call raises `inside` under the mutex on entry, folds it into `maxInside`, and lowers it again just before returning. That bookkeeping is sound. What is weak is how a test brings the overlap about.

Today the only lever is `pauseMillis`. A call copies it into `pause`, releases the mutex and sleeps for that long, and the comment there says honestly that this widens the window in which a second call could overlap. Widening is all it does. Whether the second thread gets there before the first one wakes depends on the scheduler.

Take a client that forgot its lock, a pause of 20 and two threads. If the second thread starts 30 milliseconds after the first, the first call has probably left already, `inside` goes 1, 0, 1, 0 and `maxInside` stays at 1. A test that expects at most one call inside passes although the client is wrong. A longer pause makes this rarer, slows every run, and still proves nothing about a badly delayed thread.

What a test needs is to stop a call at a known point and decide itself when it continues. So I want a gate inside CGoInvoke, a way to wait until a given number of calls are standing at it, and a way to let them through. With the same faulty client, the test starts holding, launches both threads and waits for two held calls with a generous limit. The wait returns 2 as soon as both are there, and `maxInside` is 2 by then, because both calls raised `inside` before they stopped.

With a client that does serialise its calls, the second one never arrives while the first is held. Waiting for two then runs out of time and returns 1, and `maxInside` is 1. This direction still needs a time limit, since an absence cannot be signalled. But the first call is certain to be inside for the whole wait, which the sleep cannot promise, and a limit that turns out too short is the only remaining way to miss an overlap.

I could stretch `DoubleSetPauseMillis` instead, say with a negative value meaning "until further notice". That would load two meanings onto one number, and it would still leave the test no way of knowing that a call has arrived. I prefer separate control functions and leave the pause as it is: a call reads `pause` before it is held, and sleeps after being let go if one was set.

The place of the gate matters. I put it at the end of the first locked block, after the request is recorded and the reply taken from `replies`. A held call has therefore already been counted, and its reply is fixed by order of arrival and not by which thread happens to wake first. The consequence is that a reply queued while a call is held goes to a later call, so a test has to script its replies beforehand, and the comment on the new function should say that the reply is already chosen.

A plain flag with a condition variable looks sufficient, but it has a trap. If the test opens the gate and shuts it again at once, the waiting threads may not have woken in between. They would then find the flag set and stay stuck, although they had been released. So each held call takes a number from `arrived` and waits until `letGo` reaches it. Since `letGo` does not fall while any call is inside, a released call stays released whatever happens to the `holding` flag afterwards.

The same numbers give ordered, partial release for free. With three calls held, `arrived` is 3 and `letGo` is 0. Letting one go moves `letGo` to 1, so only the call numbered 1 may continue, and two remain held. Asking for five more is clamped to the two that are there. Without the clamp, `letGo` would run ahead of `arrived` and future calls would slip through unheld. A negative count is clamped to zero, and the function returns the number it really released.

DoubleReset needs care, because it must not leave a thread stuck at the gate. It already has a flaw of the same kind: it sets `inside` to 0 even while a call is sleeping. When that call returns, `--s.inside` takes the value to -1. Two truly overlapping calls in the next test then bring it to 0 and 1, so `maxInside` reports 1 where the answer is 2. Held calls would make that situation much more common.

My answer is that a reset opens the gate and then waits until `inside` is 0 before clearing anything. After that no old call can touch the new counters, `inside` needs no assignment, and `arrived` and `letGo` can safely go back to 0 because no call is still comparing its number with them. Merely leaving `inside` alone and not waiting would keep it from going negative, but an old call could still be counted as overlapping a new one. The price is that a reset during a pause now blocks until the sleep ends, and it blocks as long as other threads keep calling without a gap. For a step between tests that seems right to me.

For that wait to end, a call has to announce its departure, so CGoInvoke notifies right after lowering `inside`. One condition variable serves all the waiters: held calls, a test waiting for arrivals, and a reset. They wait for different things, so every change uses `notify_all`, and each waiter checks its own predicate. The cost is a few spurious wakeups, which do not matter in a test double. The first block in CGoInvoke also has to take a `unique_lock`, since a `lock_guard` cannot be handed to a wait.

When nothing is held, the path through CGoInvoke is the same as now apart from the final notification: one false check of `holding`, then the pause, then the copy. The existing counters keep their numbers and meanings. I add no counter for held calls, because waiting for zero of them returns the present number at once.

The tests worth having are a held pair giving 2 from the wait and from the maximum, a release of one out of two leaving one held, and an open followed at once by a new hold that still frees the old calls. A further one should reset while a call is held and see that call finish and the next test's maximum come out right. One duty stays with the test author: a held call has no timeout of its own, so a test that holds calls must also release or reset on its failure path before joining its threads, or the join hangs.

@@ -1,9 +1,12 @@
 // A scripted core library. Each CGoInvoke records the request and returns the next scripted
 // reply (a copy the caller must release with CGoFree); with nothing scripted it answers a
 // successful empty reply. Counters let the tests see calls, releases and overlapping calls.
+// The tests can also hold calls inside CGoInvoke and let them go on when they choose, so that
+// an overlap does not depend on timing.
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -29,6 +32,19 @@
   int inside = 0;
   int maxInside = 0;
   int pauseMillis = 0;
+  bool holding = false;
+  int arrived = 0;  // calls held so far; each takes the next number, from 1
+  int letGo = 0;    // held calls numbered up to this one may go on
+  std::condition_variable changed;  // a call was held, was let go or has left
+
+  int heldNow() const { return arrived - letGo; }
+
+  // Stops holding and lets every held call go on. The caller has the mutex.
+  void openGate() {
+    holding = false;
+    letGo = arrived;
+    changed.notify_all();
+  }
 };
 
 State& state() {
@@ -43,7 +59,7 @@
   std::optional<std::string> reply = std::string(R"({"success":true,"error":""})");
   int pause = 0;
   {
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     ++s.invokes;
     s.maxInside = std::max(s.maxInside, ++s.inside);
     s.requests.emplace_back(request ? request : "");
@@ -52,6 +68,13 @@
       s.replies.pop_front();
     }
     pause = s.pauseMillis;
+    if (s.holding) {
+      // Waiting for its own number, and not for `holding` to end, lets a released call go on
+      // even when holding starts again before it wakes.
+      const int number = ++s.arrived;
+      s.changed.notify_all();
+      s.changed.wait(lock, [&s, number] { return number <= s.letGo; });
+    }
   }
   // A pause widens the window in which a second call could overlap this one.
   if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
@@ -64,6 +87,7 @@
   std::lock_guard lock(s.mutex);
   if (copy) s.outstanding.insert(copy);
   --s.inside;
+  s.changed.notify_all();
   return copy;
 }
 
@@ -82,12 +106,18 @@
 
 // --- Control, for the tests.
 
+// Lets held calls go, waits until no call is inside, then clears the script and the counters.
+// Replies not yet released stay known, so that they can still be released.
 DOUBLE_EXPORT void DoubleReset() {
   State& s = state();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
+  s.openGate();
+  // A call that outlasted the reset would count in the next test.
+  s.changed.wait(lock, [&s] { return s.inside == 0; });
   s.replies.clear();
   s.requests.clear();
-  s.invokes = s.frees = s.strayFrees = s.inside = s.maxInside = s.pauseMillis = 0;
+  s.invokes = s.frees = s.strayFrees = s.maxInside = s.pauseMillis = 0;
+  s.arrived = s.letGo = 0;
 }
 
 // Scripts the next reply: `length` bytes (may be any bytes but NUL), or a null reply when
@@ -106,6 +136,46 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   s.pauseMillis = millis;
+}
+
+// To test for an overlap without relying on a pause: hold calls, start the callers, wait for
+// the held calls, read the counters, then let the calls go.
+
+// Holds each call from now on inside CGoInvoke, once its request is recorded and its reply is
+// chosen. A held call has no timeout: it stays until one of the functions below or DoubleReset
+// lets it go.
+DOUBLE_EXPORT void DoubleHoldCalls() {
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  s.holding = true;
+}
+
+// Stops holding calls and lets every held call go on.
+DOUBLE_EXPORT void DoubleStopHolding() {
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  s.openGate();
+}
+
+// Lets up to `count` held calls go on, the longest held first, and keeps holding later ones.
+// Returns how many it let go.
+DOUBLE_EXPORT int DoubleLetGo(int count) {
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  const int going = std::clamp(count, 0, s.heldNow());
+  s.letGo += going;
+  s.changed.notify_all();
+  return going;
+}
+
+// Waits until at least `count` calls are held, but no longer than `timeoutMillis`. Returns how
+// many are held then: fewer than `count` means that the time ran out.
+DOUBLE_EXPORT int DoubleWaitHeld(int count, int timeoutMillis) {
+  State& s = state();
+  std::unique_lock lock(s.mutex);
+  s.changed.wait_for(lock, std::chrono::milliseconds(timeoutMillis),
+                     [&s, count] { return s.heldNow() >= count; });
+  return s.heldNow();
 }
 
 // counter: 0 calls, 1 releases, 2 stray releases, 3 most calls inside at once, 4 replies not
